The drag test for the analysis view only checks that certain words appear in the status bar after a baseline handle is let go, so a bar showing outdated or wrong numbers would still pass. The test should hold the bar to the baseline the cell now has. Tests should also cover an open view whose baseline changes several times between flat and sloped, because users read these values from the bar.

After box B is dragged, the test confirms that the status text contains "Intercept = ". After box A is dragged with Shift held, it confirms that "Intercept" is gone and that " Baseline: " is present. The cell's own baseline is checked numerically in both places, but the numbers in the status bar are not checked at all. If the bar kept an earlier intercept, or swapped level and slope, these checks would still pass. That is a poor guarantee for the one line of text that tells the user what baseline is in force.

The drag ends at a pixel position, so the level and slope depend on the axis scales and I cannot write the expected text as a literal. I therefore build it from the cell's explicitBaseline, which the test already reads into sloped and flat. A small helper in the fixture, BaselineStatus, takes a BaselineLine and returns the whole text, in the flat form when the slope is exactly 0 and in the intercept and slope form otherwise. The flat drag already expects a slope of exactly 0.0, so an exact comparison is the right condition there. Parsing the numbers back out of the bar would also work, but it would miss wrong units or punctuation, and it would need more code.

For a line with level 0.95 and slope 0.02, the helper gives "QZ: <0.5> <A>. Baseline: Intercept = 0.95 mN, Slope = 0.02 mN/s". A bar that still said "Intercept = 1.25 mN, Slope = 0.5 mN/s" satisfies the present search for "Intercept = ", but it fails the comparison with the helper's text. For level 1.25 and slope 0 the helper gives "QZ: <0.5> <A>. Baseline: 1.25 mN", so a flat baseline showing a leftover level is caught as well. I keep the existing searches, because they state the shape of the text independently of the helper's own branch.

The helper formats with %g, which gives six significant digits. The program probably writes a very small number with a three-digit exponent, which %g does not do here, so the helper's comment limits it to numbers that need no exponent. The dragged baselines should stay well inside that limit, since the trace before the dose lies near 1 mN and the handles move by only 20 or 30 pixels. The unit is fixed as mN, which is what the recording fixture uses for its channels.

The second test opens one view and sets four baselines in turn: flat, sloped, sloped with both numbers negative, and the first flat one again. Here the values are chosen by the test, so the expected texts are literals and do not depend on the helper. Returning to the first flat baseline matters most, because it shows that the slope part disappears again and that nothing of the previous line remains. Only test code changes, so the view itself behaves as before.

@@ -56,6 +56,18 @@
     static COLORREF Translucent(COLORREF colour) {
         auto mix = [](int c) { return BYTE((c * 127 + 255 * 128 + 127) / 255); };
         return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+    }
+    // The status text of MakeCell's cell with this explicit baseline, for numbers that need no exponent.
+    static std::wstring BaselineStatus(const BaselineLine& line) {
+        auto number = [](double v) {
+            wchar_t text[32];
+            std::swprintf(text, 32, L"%g", v);
+            return std::wstring(text);
+        };
+        const std::wstring start = L"QZ: <0.5> <A>. Baseline: ";
+        if (line.slope == 0.0)
+            return start + number(line.level) + L" mN";
+        return start + L"Intercept = " + number(line.level) + L" mN, Slope = " + number(line.slope) + L" mN/s";
     }
     size_t StreamChanges() const { return rec->StreamChanges().size(); }
 
@@ -199,6 +211,7 @@
     EXPECT_NEAR(sloped.level, yA - sloped.slope * xA, 1e-9);
     EXPECT_NEAR(Cell(4, 2).result, WindowMean(start, end, sloped.level, sloped.slope), 1e-4);
     EXPECT_NE(view->StatusText().find(L"Intercept = "), std::wstring::npos);
+    EXPECT_EQ(view->StatusText(), BaselineStatus(sloped));
 
     // Box A 20 pixels down, let go with Shift held: a flat baseline at A's level.
     const POINT a = At(plot->boxA);
@@ -209,6 +222,29 @@
     EXPECT_NEAR(Cell(4, 2).result, WindowMean(start, end, flat.level, 0.0), 1e-4);
     EXPECT_EQ(view->StatusText().find(L"Intercept"), std::wstring::npos) << "a flat baseline has no slope part";
     EXPECT_NE(view->StatusText().find(L" Baseline: "), std::wstring::npos);
+    EXPECT_EQ(view->StatusText(), BaselineStatus(flat));
+}
+
+// One view stays open while the baseline changes: nothing of the line before is left in the text.
+TEST_F(AnalysisViews, TheStatusBarFollowsTheBaselineWhileTheViewStaysOpen) {
+    struct Step {
+        double level, slope;
+        std::wstring expected;
+    };
+    const Step steps[] = {
+        {1.25, 0.0, L"QZ: <0.5> <A>. Baseline: 1.25 mN"},
+        {0.95, 0.02, L"QZ: <0.5> <A>. Baseline: Intercept = 0.95 mN, Slope = 0.02 mN/s"},
+        {-0.5, -0.125, L"QZ: <0.5> <A>. Baseline: Intercept = -0.5 mN, Slope = -0.125 mN/s"},
+        {1.25, 0.0, L"QZ: <0.5> <A>. Baseline: 1.25 mN"},
+    };
+    OpenRecording();
+    OpenView();
+    MakeCell(CalcAverage, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " slope " << s.slope);
+        doc->cellAnalysis->SetBaseline(true, s.level, s.slope);
+        EXPECT_EQ(view->StatusText(), s.expected);
+    }
 }
 
 TEST_F(AnalysisViews, TheUsersAxisDragIsRememberedAndMarksTheDocumentChanged) {
